The canvas takes some unusable numbers at face value. A screen size with a side below 1, as a minimised window reports, squeezes the UI onto a one-pixel side. An infinite or NaN reference resolution, or a NaN match, spoils the scale. A safe area that leaves nothing of the screen on an axis gives anchors of zero, negative or NaN size.

Screen sizes without pixels should be ignored, and an unusable reference resolution or match should leave the current one in force. An axis on which the safe area leaves nothing should count as wholly safe. Usable values must give the same results as today.

The canvas gets its geometry from three setters, and none of them guards its input fully. SetScreenSize raises both sides to at least 1, SetReferenceResolution does the same for the reference and clamps the match, and SetSafeArea stores whatever it is given. These guards avoid a division by zero, but they still let through values that no layout can use.

I start with the screen. SetScreenSize(0, 0) stores a screen of {1, 1} and calls Rescale, so the whole UI is fitted to a single pixel. The renderer compares ScreenSize() with its own width and height and calls SetScreenSize when they differ. While the window reports 0 by 0, the stored {1, 1} never equals {0, 0}, so the renderer probably repeats the call on every check, and each call marks the layout dirty again. That is wasted work for a window that shows nothing.

The better answer is to return early when either side is below 1. The canvas then keeps its screen, its scale and its layout, and the restored window probably finds everything as it was. The renderer still calls the setter while the sizes differ, but the call ends before it changes anything. If the first size ever reported is empty, the canvas keeps the 1080 by 1920 it is declared with. I considered returning early on an unchanged size instead, but that would still lay out once for the single pixel, and it would also change what a repeated call with a good size does.

The reference resolution has a gap at the other end of the range. The comment says that sizes of at least 1 keep the divisions and logarithms in Rescale finite, but infinity is also at least 1 and passes std::max unchanged. Dividing by it gives 0, whose logarithm is not finite, so the scale cannot be trusted afterwards. A NaN side goes wrong differently: std::max(1.0f, NaN) returns 1, so a reference meant to be about a thousand units wide silently becomes one unit wide. A NaN match is no safer, because std::clamp is not meant for NaN and in practice hands it back.

For these values I keep what the canvas already has. The two sides of a reference describe one shape, so one bad side rejects the pair; mixing a new height with an old width would invent a resolution that nobody asked for. The match is judged separately, and only NaN is refused, because the clamp already turns an infinite match into 0 or 1. The turnsWithScreen flag is taken as before, and Rescale still runs, so the valid arguments of a partly bad call take effect. Finite sizes below 1 are still raised to 1.

The safe area is the case most easily reached with ordinary numbers. The scene loader passes a height of screen.y - top - bottom, which is negative when the insets together exceed the screen height. Take a screen of 540 by 300 with a top inset of 200 and a bottom inset of 150, so the rectangle is {0, 200, 540, -50}. Today top is about 0.667 and bottom is 0.5, so SafeAreaAnchors returns y 0.5 and a height of about -0.167. With the new rule, the vertical axis counts as wholly safe and the result is y 0 and height 1, while x stays 0 and the width stays 1.

Clamping the negative height to zero would be a smaller change, but a box without height still hides or collapses everything in it. Content that runs under a notch can at least be seen and used. I apply the fallback per axis, because bad vertical insets say nothing about the horizontal ones, and both axes need the same test, so one small helper serves them.

The check belongs in SafeAreaAnchors rather than in SetSafeArea. Once a safe area has been set, it no longer follows the screen, so a rectangle that was fine when it arrived can lie outside a later, smaller screen. With {0, 40, 540, 900} and a screen only 30 high, both edges clamp to 1 today and the height is 0. Only a check against the current screen catches that.

NaN needs care inside the helper. The sum of start and length is NaN if either of them is, and also when infinities of opposite sign meet, so testing that sum before any clamp covers those cases. An infinite length with a finite start still clamps to the far edge, as it does now. For usable areas the arithmetic is the same, so y 100 with height 1850 on a screen 2000 high still gives y 0.025 and height 0.925.

Tests should pin down that SetScreenSize(0, 0) leaves ScreenSize() and ScaleFactor() alone and does not make a clean root need layout. They should also check that an infinite or NaN side leaves ReferenceResolution() unchanged and that a NaN match leaves the scale unchanged. For the safe area, I would cover the overlapping insets above, an area left outside a shrunken screen, a NaN coordinate, and one ordinary notch to show that its anchors do not move.

@@ -10,10 +10,35 @@
 
 namespace Platform {
 
+namespace {
+
+// The part of one screen axis that the safe area covers, as fractions from the left or top edge.
+// By default the whole axis.
+struct AxisSpan {
+    float from = 0;
+    float to = 1;
+};
+
+// Clips a range in pixels to an axis of the screen. A range that leaves nothing of the axis, because
+// it is empty, runs backwards, lies off the screen or is not a number, gives the whole axis: content
+// under a notch can still be used, content in a box without a size cannot.
+AxisSpan ClipToAxis(float start, float length, float axisLength) {
+    const float end = start + length;
+    // The sum is NaN when either part is, and when infinities cancel out.
+    if (std::isnan(end)) return {};
+    const float from = std::clamp(start / axisLength, 0.0f, 1.0f);
+    const float to = std::clamp(end / axisLength, 0.0f, 1.0f);
+    if (to <= from) return {};
+    return {from, to};
+}
+
+}  // namespace
+
 // Owns the root node and converts between screen pixels, with y down from the top, and canvas
-// units, with y up, through a single scale. Rescale derives that scale whenever the screen or
-// reference size is set and marks the layout dirty, so the next Layout call applies it. Update
-// walks the tree from the root and runs Start and Update on the enabled behaviours.
+// units, with y up, through a single scale. Rescale derives that scale whenever the reference
+// or a screen size that has pixels is set, and marks the layout dirty, so the next Layout call
+// applies it. Update walks the tree from the root and runs Start and Update on the enabled
+// behaviours.
 Canvas::Canvas() : root(std::make_unique<Node>("Canvas")), events(*this) {
     root->canvas = this;
     root->Stretch();
@@ -23,21 +48,30 @@
 Canvas::~Canvas() = default;
 
 void Canvas::SetReferenceResolution(Vec2 size, float matchWidthOrHeight, bool turnsWithScreen) {
-    // Sizes of at least 1 keep the divisions and logarithms in Rescale finite.
-    reference = {std::max(1.0f, size.x), std::max(1.0f, size.y)};
-    match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    // Finite sizes of at least 1 keep the divisions and logarithms in Rescale finite. The two sides
+    // describe one shape, so a bad side leaves the whole current reference in place.
+    if (std::isfinite(size.x) && std::isfinite(size.y)) {
+        reference = {std::max(1.0f, size.x), std::max(1.0f, size.y)};
+    }
+    // The clamp takes care of infinities, but not of NaN.
+    if (!std::isnan(matchWidthOrHeight)) match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     turns = turnsWithScreen;
     Rescale();
 }
 
 void Canvas::SetScreenSize(int widthPixels, int heightPixels) {
-    screen = {static_cast<float>(std::max(1, widthPixels)), static_cast<float>(std::max(1, heightPixels))};
+    // A minimised window has no pixels. Nothing shows on it, so the canvas keeps its size, scale and
+    // layout for when the window comes back.
+    if (widthPixels < 1 || heightPixels < 1) return;
+    screen = {static_cast<float>(widthPixels), static_cast<float>(heightPixels)};
     // Until a safe area has been set, it follows the whole screen.
     if (!safeAreaSet) safeArea = {0, 0, screen.x, screen.y};
     Rescale();
 }
 
 void Canvas::SetSafeArea(Rect pixelsFromTopLeft) {
+    // Kept as given: whether it is usable depends on the screen, which may still change, so
+    // SafeAreaAnchors decides that.
     safeArea = pixelsFromTopLeft;
     safeAreaSet = true;
     root->MarkLayoutDirty();
@@ -45,10 +79,9 @@
 }
 
 Rect Canvas::SafeAreaAnchors() const {
-    const float left = std::clamp(safeArea.x / screen.x, 0.0f, 1.0f);
-    const float right = std::clamp((safeArea.x + safeArea.width) / screen.x, 0.0f, 1.0f);
-    const float top = std::clamp(safeArea.y / screen.y, 0.0f, 1.0f);
-    const float bottom = std::clamp((safeArea.y + safeArea.height) / screen.y, 0.0f, 1.0f);
+    // Each axis is judged alone: insets that overlap vertically say nothing about the sides.
+    const auto [left, right] = ClipToAxis(safeArea.x, safeArea.width, screen.x);
+    const auto [top, bottom] = ClipToAxis(safeArea.y, safeArea.height, screen.y);
     // The y axis flips here, so the bottom edge gives the origin. On a screen 2000 high, a safe
     // area at y 100 with height 1850 gives y 0.025 and height 0.925.
     return {left, 1.0f - bottom, right - left, bottom - top};
